The sync head tests never check that heads and receipt times outlive a connection. The database is closed once, only to see the closed answers, and it is never opened again. The transaction test is thin too: it rolls back one delivery, covers no read receipts and never commits. A store that lost its progress on reopening, or that lost committed receipts when a later transaction rolled back, would still pass. Please cover both situations for delivery and read receipts, including that older values still change nothing after reopening, because the client resumes syncing from these numbers.

The heads and receipt times are what the client resumes from, so their value lies in what remains after a connection ends or a transaction is undone. The present tests say little about that. The heads test closes the database and expects -1 from GetMessageHead, which describes a closed store and not a stored number. Nothing in the file opens the database a second time, so every check on a stored value reads through the connection that wrote it.

The transaction test has a similar gap. It begins a transaction, delivers 100 for "u1" with head 4, rolls back, and expects an empty delivery and head 0. That shows the rollback reaches a delivery that was new. It does not touch UpdateMessageReads, although the header promises that both receipt updates join the caller's transaction. It also never commits, so it cannot tell an undo that restores the earlier value from an undo that simply clears everything.

That distinction matters in this program. DB2 offers hooks that run before a commit and at a rollback, meant for a store part that keeps a transaction's changes in memory and writes them once. If receipts or heads go through something like that, which I have not confirmed, the likely mistakes are forgetting to write at the commit, or dropping too much at the rollback. Both would pass the present checks.

For the connection side I want a small fixture helper, Reopen, that calls closeDB and returns OpenCurrent. OpenCurrent opens the file of the same test folder with its default key, so the second connection reads what the first one left. I considered a separate test that repeats the setup, but the existing tests already reach interesting states, and continuing from those states costs fewer lines. The heads test can reopen just before its final closeDB, so the closed answers are still checked afterwards exactly as they are now.

After reopening, the heads test expects 50 for messages, 7 for chatrooms, 90 for receipt type 1 and 0 for receipt type 0. It then offers 45, 5 and 85, and expects 50, 7 and 90 again. The second half is worth having because a store could read the right number from the file and still compare new heads against a fresh zero. With such a store the message head would fall from 50 to 45. The present lines cannot notice that, while the new ones fail on it.

The receipts test gets the same treatment after its last check, where the read head is 9. First, a read of 20 for "u1" on line 1 goes in with head -1, and the head must stay at 9, because a negative head means leave it alone. After the reopen, a delivery of 70 must leave "u1" at 100, while 80 moves "u2" forward. A read of 350 must leave "u1" at 400 on line 0, while 310 moves "u3" on from 300. Line 1 must still read 20, which shows that the earlier read was stored even though it brought no head. The offered heads 3 and 7 are both too old, so 5 and 9 stay.

In the transaction test, I add a read of 70 with head 6 beside the delivery, and expect both kinds to be gone after the rollback. Then the same two updates run in a transaction that commits, and a third transaction offers 200 with head 8 and 170 with head 9 before it rolls back. The expected result is 100, 70, 4 and 6. An implementation that clears receipts at every rollback satisfies the present checks, since they expect emptiness anyway, but it would return no times here. One that keeps the undone values would return 200 and 170.

I use a private conversation for the reads in that test, with type 0 and "u1" as both target and reader. This keeps group membership out of a test that is only about transactions. The Read alias currently lives inside the receipts test, and now a second test needs it, so it belongs next to Times at the top of the namespace. Its meaning does not change, and the existing uses of Read compile as before.

I leave GetUserSettingHead out of the reopened checks. Its value has no setter among the sync heads, so it probably comes from the stored settings, and a proper check would need settings written first, which is another subject. No existing expectation is removed or weakened, and the store itself stays as it is. The ASSERT form guards the reopening, the receipt updates and the transaction calls, because later comparisons would say nothing useful if one of those steps failed.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::StoreTest;
+using Read = MessageDB::ReadEntry;
 using Times = std::map<std::string, int64_t>;
 
 class SyncHeadsTest : public StoreTest {
@@ -15,6 +16,11 @@
   void SetUp() override {
     StoreTest::SetUp();
     ASSERT_TRUE(OpenCurrent());
+  }
+  // Ends the connection and reads the same file through a new one.
+  bool Reopen() {
+    db()->closeDB();
+    return OpenCurrent();
   }
   MessageDB* store() { return MessageDB::Instance(); }
 };
@@ -40,6 +46,19 @@
   EXPECT_FALSE(store()->UpdateReceiptHead(2, 1));
   EXPECT_FALSE(store()->UpdateReceiptHead(0, -1));
 
+  // A new connection goes on from the stored heads.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(store()->GetMessageHead(), 50);
+  EXPECT_EQ(store()->GetChatroomHead(), 7);
+  EXPECT_EQ(store()->GetReceiptHead(1), 90);
+  EXPECT_EQ(store()->GetReceiptHead(0), 0);
+  EXPECT_TRUE(store()->UpdateMessageTimeline(45));
+  EXPECT_TRUE(store()->UpdateChatroomTimeline(5));
+  EXPECT_TRUE(store()->UpdateReceiptHead(1, 85));
+  EXPECT_EQ(store()->GetMessageHead(), 50);
+  EXPECT_EQ(store()->GetChatroomHead(), 7);
+  EXPECT_EQ(store()->GetReceiptHead(1), 90);
+
   db()->closeDB();
   EXPECT_EQ(store()->GetMessageHead(), -1);
   EXPECT_EQ(store()->GetChatroomHead(), -1);
@@ -62,22 +81,52 @@
                        "('g1','u2',4),('g1','u3',0)"));
   EXPECT_EQ(store()->GetMessageDelivery(1, "g1"), (Times{{"u1", 100}}));
 
-  using Read = MessageDB::ReadEntry;
   ASSERT_TRUE(store()->UpdateMessageReads(
       {Read{1, "g1", 0, "u1", 400}, Read{1, "g1", 0, "u3", 300}, Read{1, "g1", 1, "u1", 10}}, 9));
   ASSERT_TRUE(store()->UpdateMessageReads({Read{1, "g1", 0, "u1", 200}}, 8));
   EXPECT_EQ(store()->GetConversationRead(1, "g1", 0), (Times{{"u1", 400}, {"u3", 300}}));
   EXPECT_EQ(store()->GetConversationRead(1, "g1", 1), (Times{{"u1", 10}}));
   EXPECT_EQ(store()->GetReceiptHead(1), 9);
+  ASSERT_TRUE(store()->UpdateMessageReads({Read{1, "g1", 1, "u1", 20}}, -1));
+  EXPECT_EQ(store()->GetReceiptHead(1), 9);
+
+  // Older receipts change nothing on a new connection either.
+  ASSERT_TRUE(Reopen());
+  ASSERT_TRUE(store()->UpdateMessageDeliveries({{"u1", 70}, {"u2", 80}}, 3));
+  ASSERT_TRUE(store()->UpdateMessageReads(
+      {Read{1, "g1", 0, "u1", 350}, Read{1, "g1", 0, "u3", 310}}, 7));
+  EXPECT_EQ(store()->GetMessageDelivery(0, "u1"), (Times{{"u1", 100}}));
+  EXPECT_EQ(store()->GetMessageDelivery(0, "u2"), (Times{{"u2", 80}}));
+  EXPECT_EQ(store()->GetConversationRead(1, "g1", 0), (Times{{"u1", 400}, {"u3", 310}}));
+  EXPECT_EQ(store()->GetConversationRead(1, "g1", 1), (Times{{"u1", 20}}));
+  EXPECT_EQ(store()->GetReceiptHead(0), 5);
+  EXPECT_EQ(store()->GetReceiptHead(1), 9);
 }
 
 TEST_F(SyncHeadsTest, ReceiptsJoinTheCallersTransaction) {
   ASSERT_TRUE(db()->BeginTransaction());
   ASSERT_TRUE(store()->UpdateMessageDeliveries({{"u1", 100}}, 4));
+  ASSERT_TRUE(store()->UpdateMessageReads({Read{0, "u1", 0, "u1", 70}}, 6));
   EXPECT_TRUE(db()->IsInTransaction());
   db()->RollbackTransaction();
   EXPECT_TRUE(store()->GetMessageDelivery(0, "u1").empty());
+  EXPECT_TRUE(store()->GetConversationRead(0, "u1", 0).empty());
   EXPECT_EQ(store()->GetReceiptHead(0), 0);
+  EXPECT_EQ(store()->GetReceiptHead(1), 0);
+
+  // A rollback goes back to what was committed before, not to nothing.
+  ASSERT_TRUE(db()->BeginTransaction());
+  ASSERT_TRUE(store()->UpdateMessageDeliveries({{"u1", 100}}, 4));
+  ASSERT_TRUE(store()->UpdateMessageReads({Read{0, "u1", 0, "u1", 70}}, 6));
+  ASSERT_TRUE(db()->CommitTransaction());
+  ASSERT_TRUE(db()->BeginTransaction());
+  ASSERT_TRUE(store()->UpdateMessageDeliveries({{"u1", 200}}, 8));
+  ASSERT_TRUE(store()->UpdateMessageReads({Read{0, "u1", 0, "u1", 170}}, 9));
+  db()->RollbackTransaction();
+  EXPECT_EQ(store()->GetMessageDelivery(0, "u1"), (Times{{"u1", 100}}));
+  EXPECT_EQ(store()->GetConversationRead(0, "u1", 0), (Times{{"u1", 70}}));
+  EXPECT_EQ(store()->GetReceiptHead(0), 4);
+  EXPECT_EQ(store()->GetReceiptHead(1), 6);
 }
 
 }  // namespace
